When the user stops a run while a call on the target is stuck, the run gives up about a second later, but the error claims that the call "did not return within" the full configured limit. Someone reading the log is misled about how long was waited and why.

The error should say that the call did not return within 1 s of the stop, and how long it had been under way or without progress. If the limit itself runs out, it should name the limit, and an operation moving in steps should still count from its last step after a stop.

`Wait` gives up on a call for one of two reasons: the limit has run out, or the user has stopped the run and the extra time in `kAfterStop`, one second, has passed. The loop folds both reasons into a single `deadline` variable. When it sees the stop, it replaces `deadline` with the smaller of the old value and `now + kAfterStop`. From then on, nothing records which of the two bounds is in force.

The error is built from what remains. The final throw passes `limitMs_` and `inSteps && !stopSeen` to `NotAnswering`, and that function always prints `limitMs / 1000` as the time waited. After a stop the number is therefore usually wrong. The wording also falls back to "did not return within" for an operation in steps, even though its limit never covered the whole operation.

Take a limit of 30000 ms and a listing that hangs from the start, with the stop seen 4 s in. The present loop sets `deadline` to the earlier of 30 s and 5 s, so it gives up at about 5 s. The message nevertheless says that the listing did not return within 30 s. A reader would conclude that the target was silent for half a minute, when the run had barely tried it for five seconds.

The stepped case is worse. Suppose a copy makes its last step at 120 s, the stop is seen at 120.5 s, and the current piece hangs. The loop gives up at about 121.5 s, and the message again says "did not return within 30 s". The copy had in fact been running for two minutes, and it had been quiet for only a second and a half. Neither figure can be recovered from the text.

There is a smaller inaccuracy in the same branch. The stepped deadline is recomputed from `lastStep` only while `stopSeen` is false. If the last step is at 0 s and the stop is seen at 29.5 s, the deadline stays at 30 s, even when another step lands at 29.8 s. The copy then gets half a second instead of the second that the comment on `kAfterStop` promises, although it has just shown that it is alive.

I want to keep the two bounds apart for the whole wait, because the wrong text comes directly from merging them. A small class, `Bounds`, holds the limit and an optional point in time set by the stop. Its `Deadline` gives whichever bound comes first, and `EndsByStop` says whether that bound is the stop. The loop and the message then ask the same object, so the stated reason always matches the bound that ended the wait.

A narrower fix would be to pass `stopSeen` to `NotAnswering` and print one second whenever it is true. That would be wrong when the limit runs out during the second after the stop. If a plain call with a 30 s limit is stopped at 29.5 s, the limit ends the wait at 30 s, and "did not return within 30 s" is the correct statement. So `EndsByStop` compares the two points strictly, and the limit wins a tie.

The limit can count from `lastStep` for both kinds of call. `Pending` initialises that field with the time of its own construction, and only the step callback changes it. `Call` in the header wraps its operation in a lambda that ignores the step argument, so a plain call never moves it, and its limit still runs from the start. The start is now taken just before the helper thread is created instead of just after, which makes no practical difference to a bound measured in milliseconds or more. `inSteps` is then needed only for the wording.

The helper thread can store a step at any moment, so the explanation must not read `lastStep` again after the loop. A step that arrives between the break and the throw could make the stop look like the earlier bound when the limit had actually run out. I therefore keep the value the loop decided on in a local variable outside the loop. Inside the loop, `now` is still read before the step time, so a waiting thread that is delayed between the two reads does not give up on a call that has just moved. The quiet time in the message uses a fresh clock reading, which cannot lie before the recorded step.

For the new wording I keep the beginning, "did not return within", and complete it truthfully with "1 s of the stop". The first example then ends with ", 5 s after it began", and the copy ends with ", with no progress for 1.5 s". That second figure is the useful one for diagnosis, because a long quiet time means that the target was already hanging before the user stopped the run. I round it to a tenth of a second with `RoundHalfEven`, since the raw clock value would otherwise show up to 15 digits.

When the limit ends the wait without a stop, the two existing sentences stay word for word, and every variant keeps the number `kErrPathFileAccess`. The refusal of a later call also goes through `NotAnswering`, which now takes the finished account and adds the common opening, so its text is unchanged too. One more text does change: if a stepped operation has been stopped but its limit runs out first, it now says "made no progress for" instead of "did not return within". That is accurate, because its limit counts from the last step.

The time a caller waits hardly changes. The stop still sets `goOn` to false, the slices of at most 50 ms stay, and the wait still ends no later than about a second after the stop is seen. Only a stepped operation that moves after the stop can be waited for longer than today, and then only up to that same second. The programs check `OutstandingTargetCalls` to choose how they exit, and that count plays no part in this.

Tests should pin down which bound is named, not exact durations. With a long limit and a stop during a hung plain call, the description should contain "within 1 s of the stop" and "after it began", and it should not contain the limit. The same setup through `CallInSteps` should contain "with no progress for". With a limit well under a second and the stop requested from the beginning, the limit should be named for both kinds of call. A stepped operation that moves shortly after the stop and then returns within the second should raise nothing, even if its old deadline has passed in the meantime.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/error.h"
@@ -23,6 +24,27 @@
 
 std::atomic<int> gOutstanding{0};
 
+// The two bounds on one wait. The limit counts from the call's last step, or from its start
+// while it has made none; the user's stop adds a bound that no later step moves.
+class Bounds {
+  public:
+    explicit Bounds(Clock::duration limit) : limit_(limit) {}
+
+    void Stop(Clock::time_point now) { afterStop_ = now + kAfterStop; }
+    bool Stopped() const { return afterStop_.has_value(); }
+    // Whether the stop, and not the limit, is what ends the wait.
+    bool EndsByStop(Clock::time_point lastStep) const {
+        return afterStop_ && *afterStop_ < lastStep + limit_;
+    }
+    Clock::time_point Deadline(Clock::time_point lastStep) const {
+        return EndsByStop(lastStep) ? *afterStop_ : lastStep + limit_;
+    }
+
+  private:
+    const Clock::duration limit_;
+    std::optional<Clock::time_point> afterStop_;
+};
+
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
@@ -30,14 +52,34 @@
     bool abandoned = false;
     std::exception_ptr error;
     std::atomic<bool> goOn{true};
+    // The start, until the first step.
     std::atomic<Clock::rep> lastStep{Clock::now().time_since_epoch().count()};
+
+    void MarkStep() { lastStep.store(Clock::now().time_since_epoch().count()); }
+    Clock::time_point LastStep() const {
+        return Clock::time_point(Clock::duration(lastStep.load()));
+    }
 };
 
-RuntimeError NotAnswering(const std::string& what, double limitMs, bool inSteps) {
-    return RuntimeError(kErrPathFileAccess,
-                        "The target stopped answering: " + what +
-                            (inSteps ? " made no progress for " : " did not return within ") +
-                            NumberToText(limitMs / 1000) + " s");
+// A length of time as the reports give it, to a tenth of a second.
+std::string SecondsText(Clock::duration time) {
+    return NumberToText(RoundHalfEven(std::chrono::duration<double>(time).count(), 1)) + " s";
+}
+
+std::string PastLimit(double limitMs, bool inSteps) {
+    return (inSteps ? " made no progress for " : " did not return within ") +
+           NumberToText(limitMs / 1000) + " s";
+}
+
+// `quiet`: the time since the call's last step, or since its start while it has made none.
+std::string PastStop(Clock::duration quiet, bool inSteps) {
+    return " did not return within " + SecondsText(kAfterStop) + " of the stop, " +
+           (inSteps ? "with no progress for " + SecondsText(quiet)
+                    : SecondsText(quiet) + " after it began");
+}
+
+RuntimeError NotAnswering(const std::string& account) {
+    return RuntimeError(kErrPathFileAccess, "The target stopped answering: " + account);
 }
 
 }  // namespace
@@ -48,14 +90,13 @@
 void TargetCalls::Wait(const std::string& what, std::function<void(const Step&)> operation,
                        bool inSteps) {
     if (!unanswered_.empty())
-        throw RuntimeError(kErrPathFileAccess, "The target stopped answering: " + unanswered_ +
-                                                   " did not return; " + what + " was not tried");
+        throw NotAnswering(unanswered_ + " did not return; " + what + " was not tried");
     auto pending = std::make_shared<Pending>();
     std::thread helper([pending, operation = std::move(operation)]() mutable {
         std::exception_ptr error;
         try {
             operation([&pending] {
-                pending->lastStep.store(Clock::now().time_since_epoch().count());
+                pending->MarkStep();
                 return pending->goOn.load();
             });
         } catch (...) {
@@ -71,20 +112,19 @@
         pending->done.notify_all();
     });
 
-    const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(limitMs_));
-    auto deadline = Clock::now() + limit;
-    bool stopSeen = false;
+    Bounds bounds(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(limitMs_)));
+    // The step the loop last judged by; the report goes by the same one.
+    auto lastStep = pending->LastStep();
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
         const auto now = Clock::now();
-        if (!stopSeen && stopRequested_ && stopRequested_()) {
-            stopSeen = true;
+        if (!bounds.Stopped() && stopRequested_ && stopRequested_()) {
             pending->goOn.store(false);
-            deadline = std::min(deadline, now + kAfterStop);
-        } else if (inSteps && !stopSeen) {
-            deadline = Clock::time_point(Clock::duration(pending->lastStep.load())) + limit;
+            bounds.Stop(now);
         }
+        lastStep = pending->LastStep();
+        const auto deadline = bounds.Deadline(lastStep);
         if (now >= deadline) break;
         // Short slices, so the user's stop is seen while waiting.
         pending->done.wait_for(
@@ -103,7 +143,9 @@
     lock.unlock();
     helper.detach();
     unanswered_ = what;
-    throw NotAnswering(what, limitMs_, inSteps && !stopSeen);
+    throw NotAnswering(what + (bounds.EndsByStop(lastStep)
+                                   ? PastStop(Clock::now() - lastStep, inSteps)
+                                   : PastLimit(limitMs_, inSteps)));
 }
 
 void TargetCalls::Leave(std::function<void()> operation) {
